The save step tests should check the busy cursor when a save succeeds and when the user declines a replacement. At present, the case that answers No and then cancels, and the case with two Noes before a Yes, look only at outcomes, boxes, dialog settings and files. A cursor shown during a dialog, or taken and returned around a declined question, would pass unnoticed. We want these cases to show that the cursor is out for the write alone. We also want a text larger than several write blocks, and a later replacement by the same run, covered in the same way.

SaveText works with a user and a disk in turn, and the busy cursor should separate the two. The Desktop interface describes it as the cursor over the application while a file is read or written, with each true matched by one false. A dialog that comes up under a busy cursor tells the user to wait while the program is in fact waiting for the user. That mistake changes no outcome word and no file, so a test has to look at the cursor itself to catch it.

The two cases with a declined replacement do not look at it. NoBringsTheDialogBackAtTheDeclinedPath checks the outcome and the number of showings, then the settings of the second one. SeveralNoesThenYesWriteOnlyTheLastChoiceOnce checks the outcome, the three boxes and the files. These are the cases where the step goes back and forth between dialog and question, so they are where a misplaced SetBusy call is most likely to show.

ScriptedDesktop already records what I need. It keeps busy_calls, the arguments of SetBusy in order, and busy_depth, the current nesting. Each Pick also has a during hook that runs while its dialog is up. What is missing is something that reads busy_depth at that moment without every test writing its own lambda, so the support belongs in SaveRun, which owns the desktop.

I let SaveRun::Run put a hook on every queued pick that has none, and the hook appends busy_depth to a vector in the run. The alternative is a wrapper around Choose and Cancel that each test applies by hand. That makes the pick lists longer, and a forgotten wrapper silently removes a check. Doing it in Run is safe because picks must be queued before the run anyway. A pick that brings its own during keeps it, so a test that wants a special hook still gets exactly that hook, at the price of no entry in the vector.

The comparison goes into one function, ExpectBusyOnlyForWrites, which takes the run and the number of writes expected so far. It requires one recorded depth of 0 for each showing, and a list of SetBusy calls made of exactly that many true and false pairs. Taking the number of showings from cdl2.showings means that a dialog which was shown but not observed also fails, because the vector is then too short. A showing after the script has run out is such a dialog, and the cases that use the function queue enough picks to avoid it.

Looking only at the final busy_depth would be simpler, but it is too weak. A cursor that is taken and returned around a question ends at 0 and looks correct. The full list of calls tells the difference. This matters because MsgBox has no hook in the script, so I cannot read the depth while a question is up. After a No, however, such a cursor must be given back before the next dialog, and the extra pair stays in busy_calls. After a Yes the list alone cannot tell whether the cursor came out just before the question, so the declined questions carry that part of the check.

Take the picks a.asm, b.asm and c.asm with the answers No, No and Yes. Suppose SaveText took the cursor before each question and returned it after a No. The calls would be true, false, true, false, true, false, while the outcome would still be empty, the boxes would still number three and c.asm would still hold the text. The present checks accept that. The new check expects the depths 0, 0, 0 and only true, false, so it fails on the two extra pairs.

In the other declined case, out.asm is chosen, the answer is No and the second showing is cancelled. Nothing is written there, so the expected depths are 0, 0 and the expected list of calls is empty. I place the check after the ASSERT_EQ on two showings, so that the number of depths is compared with a count that is already known to be right.

A successful save of a large text deserves a case of its own. PosixFileSystem::kBlock is 256 * 1024 bytes, and a cursor tied to blocks instead of to the whole write would flicker. I build the text from lines of 12 bytes until it is longer than three blocks, which gives 65,537 lines or 786,444 bytes. The same run then replaces that file with the short default text after a Yes, so the expected calls grow from one pair to two. The large comparison uses == inside EXPECT_TRUE, because a failure should not print two strings of that size.

SaveText itself needs no change. Its cursor handling probably sits in one scope around opening, printing and closing the output, which gives one pair for each write whatever the size of the text. The additions need no new header, since they use only SaveRun, the scripted desktop and the block size that PosixFileSystem makes public. Every existing check in these cases stays as it is.

@@ -44,7 +44,17 @@
 const std::string kTextBytes = kText;
 
 struct SaveRun {
-  std::string Run(const std::string& text = kText) { return SaveText(platform, text); }
+  std::string Run(const std::string& text = kText) {
+    // A pick that brings a hook of its own keeps it and leaves no entry below.
+    for (testing::Pick& pick : desktop.cdl2.picks) {
+      if (!pick.during) pick.during = [this] { depths_in_dialogs.push_back(desktop.busy_depth); };
+    }
+    return SaveText(platform, text);
+  }
+
+  // How many busy cursors were out at each showing that took a pick, in order. A scripted cancel
+  // is a pick too; a showing after the script has run out leaves no entry.
+  std::vector<int> depths_in_dialogs;
 
   ScriptedDesktop desktop;
   PosixFileSystem files;
@@ -65,6 +75,21 @@
     ::closedir(d);
   }
   return names;
+}
+
+// The busy cursor belongs to the writes alone: a dialog shown under it would tell the user to wait
+// while the program waits for the user. The script cannot look at the cursor during a message box,
+// but one taken out for a question that is answered No must be put back before the next dialog,
+// and that leaves an extra pair of calls. `writes` counts all writes of the run so far.
+void ExpectBusyOnlyForWrites(const SaveRun& run, int writes) {
+  // One entry for each showing, so a dialog that nobody looked at fails as well.
+  EXPECT_EQ(run.depths_in_dialogs, std::vector<int>(run.desktop.cdl2.showings.size(), 0));
+  std::vector<bool> calls;
+  for (int i = 0; i < writes; ++i) {
+    calls.push_back(true);
+    calls.push_back(false);
+  }
+  EXPECT_EQ(run.desktop.busy_calls, calls);
 }
 
 // The button set matters to the script as well: ScriptedDesktop takes an entry from its answers
@@ -131,6 +156,8 @@
   run.desktop.answers = {kVbNo};
   EXPECT_EQ(run.Run(), kFileCancelled);
   ASSERT_EQ(run.desktop.cdl2.showings.size(), 2u);
+  // Nothing is written, so the cursor never comes out, not even around the question.
+  ExpectBusyOnlyForWrites(run, 0);
   const auto& again = run.desktop.cdl2.showings[1];
   EXPECT_EQ(again.title, kSaveTitle);
   EXPECT_EQ(again.filter, kSourceFilter);
@@ -151,6 +178,8 @@
   run.desktop.answers = {kVbNo, kVbNo, kVbYes};
   EXPECT_EQ(run.Run(), "");
   EXPECT_EQ(run.desktop.boxes.size(), 3u);
+  // One pair of calls for the one write; the two declined questions add none.
+  ExpectBusyOnlyForWrites(run, 1);
   EXPECT_EQ(testing::ReadBytes(dir / "a.asm"), "a.asm");
   EXPECT_EQ(testing::ReadBytes(dir / "b.asm"), "b.asm");
   EXPECT_EQ(testing::ReadBytes(dir / "c.asm"), kTextBytes);
@@ -397,6 +426,26 @@
   }
 }
 
+// However many blocks a text takes, the user sees one wait for each save.
+TEST(SaveStepTest, TextOfSeveralBlocksIsWrittenUnderOneBusyCursor) {
+  TempDir dir;
+  // Ends one line of 12 bytes past three full blocks.
+  std::string text;
+  while (text.size() <= 3 * PosixFileSystem::kBlock) text += "mov ax, bx\r\n";
+  SaveRun run;
+  run.desktop.cdl2.picks = {Choose(dir.U("out.asm"))};
+  EXPECT_EQ(run.Run(text), "");
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(testing::ReadBytes(dir / "out.asm") == text) << "the large text did not arrive";
+  ExpectBusyOnlyForWrites(run, 1);
+  // The same run then replaces the large file with the short text, which is its second write.
+  run.desktop.cdl2.picks = {Choose(dir.U("out.asm"))};
+  run.desktop.answers = {kVbYes};
+  EXPECT_EQ(run.Run(), "");
+  EXPECT_TRUE(testing::ReadBytes(dir / "out.asm") == kTextBytes) << "the short text did not arrive";
+  ExpectBusyOnlyForWrites(run, 2);
+}
+
 TEST(SaveStepTest, UnreachableDialogControlGivesFileErrorOnlyAtFirst) {
   TempDir dir;
   testing::WriteBytes(dir / "out.asm", "old");
